The wait that `expectAnswer` starts has a detailed contract, but the connector tests check little of it. Cover these cases on the hand-driven link with the manual clock:
- the length of a wait follows the settings, and a time-out of 0 means no wait
- expecting an operation again restarts its wait
- each operation has its own wait, and a refusal also ends it
- a late answer still reaches listeners
- waits end with their link, with a replaced attempt, or when the owner stops them
- `answering()` names the operation being handed over

Existing checks must stay, and the connector itself must not change.

`LinkConnector` promises quite a lot about waiting for answers. A wait can be started again, it ends with any answer to its code, with the link and with a new attempt, and it does nothing when the settings carry no time-out. A session that relies on this wait shows a failure to the user when it fires, so a wait that fires wrongly or not at all is a visible fault. I want the finer points of that contract pinned down in tests.

The file has two fixtures. `ServerConnectorTest` talks to a scripted peer over a real socket, and `SlowLink` uses fake sockets that the test drives by hand. `SlowLink` suits questions of timing much better, because the test raises each socket notification itself and nothing moves until the manual clock is advanced.

Today `SlowLink` cannot help with waits. Its constructor listens for `CONNECTED`, `RECONNECTED` and `DISCONNECTED` only, so an `ANSWER_TIMEOUT` leaves no mark in `log`. It also builds its connector directly from `backgammonGame(names)`, so a test cannot choose the length of a wait. Finally, its one helper for getting a link up, `connectAndLose`, takes the link down again at once.

On the other side, the two `ServerConnectorTest` cases about waits each declare their own `timeouts` vector and register the same listener. I move that recorder into the fixture, which already registers its other event listeners in the constructor. Listeners are kept one per type and key, and a second registration under the same key is ignored, so the local copies have to go when the fixture registers with `this`. The name `timeouts` stays, so the checks that use it read as before.

I leave the `answers` counter in the real-socket test local. A test that registers its own `ServerResponse::INFO` listener with `this` would silently lose it if the fixture already held that key. In `SlowLink` I can record answers in the constructor, and the one test that needs a second listener registers it under the address of its own vector.

For the length of a wait, `SlowLink` takes the time-out as a constructor argument and copies it into the `answerTimeoutMs` field of otherwise standard settings. The default argument is `kAnswerTimeoutDefaultMs`, so the existing slow-link tests can keep writing `SlowLink slow;`. I prefer this to waiting out the full 15000 ms in every case. The link client gives up a link on which no whole unit arrives for its silence limit, and a long test without ping replies could run into that. `FakeSocketFactory` can answer pings, but short waits avoid the question entirely.

The connection helper is split into steps. One step connects and completes the handshake, another closes the socket and advances 1000 ms so that the next check starts a new attempt, and `connectAndLose` becomes the two in sequence. The check that two sockets have been created and the check on `log` stay in `connectAndLose`. The losing step adds a check of its own that exactly one more attempt has started, so it also works on a link that is not the first.

The backgammon connector holds other operations back until the login is answered, so a wait test should start from a link in that state. The new login helper sends operation 1 and pushes a response with return code 0, then asserts `loginAnswered()`. I send the login rather than only push an answer, so that the test does not depend on whether the connector accepts an answer to something it never sent.

Take the restart case with a time-out of 3000 ms. Operation 5 is expected at 0 and again at 2000. If the second call left the first timer running, the report would come at 3000. The contract says that the wait starts again, so the test advances 2999 ms after the second call, to 4999, and finds `timeouts` empty. One more millisecond gives exactly one entry, 5. With the present `SlowLink` the wait would last the standard time and the report would go unrecorded.

Independence needs several waits at once. With the same 3000 ms, operation 5 is expected at 0, and operations 6 and 7 at 1000. The server then answers 6 with return code 5, a refusal, which must still end the wait for 6, because the header speaks of any answer. At 3000 only 5 has been reported and 7 is still expected. At 4000 the list is 5 and 7, and 6 never appears in it.

The link cases need care about what exactly is asserted. The header says that a wait ends with the link, but it does not say whether that happens inside the close notification. I therefore look only after the next check has started a new attempt, where the wait must be over on either reading. The test then tries to expect 5 on the link that is still connecting, which must do nothing. Finally it starts a fresh wait on the new link and sees it run its own full 3000 ms, although the first wait would have fallen due in the meantime.

A wait started with `beforeTheLink` is the other side of this. The header says that a new attempt ends it. The test loses the link, starts such a wait, and lets the attempt run for `kConnectTimeoutMs`, which is 5000 ms, so that the check at that moment replaces it. The time-out there is 6000 ms, so the wait cannot have expired on its own first. After the replacement connects, another 2000 ms pass without a report, which would not be so if the old timer had survived.

The remaining cases are small. An answer that arrives after its time-out must still be forwarded and must not cause another report. `stopAnswerWatches` on a live link must end every wait without blocking later ones. `answering()` must hold the code while listeners run and be empty afterwards, so I compare what a listener sees for the login and for operation 6.

Every expectation comes from the headers or from behaviour that the neighbouring tests already rely on. I stay away from points that the contract leaves open, such as what happens when a listener starts a new wait for the same code while that code's answer is being delivered. No production code has to change. I also include `<optional>` and `<vector>` directly, since the fixtures now hold vectors as members and one test stores optional codes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "link/codec/BlowFish.h"
 #include "link/codec/DataParser.h"
@@ -43,6 +46,8 @@
                 if (e.type() == ServerEvent::CONNECTED || e.type() == ServerEvent::RECONNECTED) logIn();
             });
         }
+        sc.addEventListener(ServerEvent::ANSWER_TIMEOUT, this,
+                            [this](platform::Event& e) { timeouts.push_back(e.data().toInt()); });
         // While `down`, the peer takes each new connection and drops it at once.
         auto accept = peer.server().onConnection;
         peer.server().onConnection = [this, accept](int connection) {
@@ -87,6 +92,7 @@
     testing_support::ManualClock clock;
     LinkPeer peer;
     bool down = false;
+    std::vector<int> timeouts;  // the operations reported as not answered in time
     ServerConnector sc{link::ConnectorSettings::backgammonGame(names)};
     QStringList log;
 };
@@ -214,9 +220,6 @@
 TEST_F(ServerConnectorTest, AnExpectedAnswerThatDoesNotComeInTimeIsReported) {
     peer.respond(1, {});
     peer.respond(6, {});
-    std::vector<int> timeouts;
-    sc.addEventListener(ServerEvent::ANSWER_TIMEOUT, this,
-                        [&timeouts](platform::Event& e) { timeouts.push_back(e.data().toInt()); });
     int answers = 0;
     sc.addEventListener(ServerResponse::INFO, this, [&answers](platform::Event&) { ++answers; });
     platform::TraceCapture trace;
@@ -248,9 +251,6 @@
 // A wait started before the link is up fails when the link never comes up; an owner waiting
 // for one answer at a time ends its waits itself.
 TEST_F(ServerConnectorTest, AWaitBeforeTheLinkFailsWhenTheLinkNeverComesUp) {
-    std::vector<int> timeouts;
-    sc.addEventListener(ServerEvent::ANSWER_TIMEOUT, this,
-                        [&timeouts](platform::Event& e) { timeouts.push_back(e.data().toInt()); });
     peer.autoInitResponse = false;
     connect();
     ASSERT_TRUE(peer.waitForInit(0));
@@ -363,14 +363,27 @@
 
 namespace {
 
+// The standard connector's settings with the given time-out for expected answers.
+link::ConnectorSettings withAnswerTimeout(int answerTimeoutMs) {
+    auto settings = link::ConnectorSettings::backgammonGame(names);
+    settings.answerTimeoutMs = answerTimeoutMs;
+    return settings;
+}
+
 // The standard connector on fake sockets: the test plays the server and decides how long each
-// handshake takes.
+// handshake takes, which operations are answered and how long an expected answer may take.
 struct SlowLink {
-    SlowLink() {
+    explicit SlowLink(int answerTimeoutMs = link::ConnectorSettings::kAnswerTimeoutDefaultMs)
+        : sc(withAnswerTimeout(answerTimeoutMs)) {
         for (const QString& type :
              {ServerEvent::CONNECTED, ServerEvent::RECONNECTED, ServerEvent::DISCONNECTED}) {
             sc.addEventListener(type, this, [this](platform::Event& e) { log << e.type(); });
         }
+        sc.addEventListener(ServerEvent::ANSWER_TIMEOUT, this,
+                            [this](platform::Event& e) { timeouts.push_back(e.data().toInt()); });
+        sc.addEventListener(ServerResponse::INFO, this, [this](platform::Event& e) {
+            answers.push_back(dynamic_cast<ServerResponse&>(e).arg.code);
+        });
     }
 
     testing_support::FakeSocket& socket() { return *sockets.last(); }
@@ -381,12 +394,40 @@
         socket().pushBytes(testing_support::ServerMessages::initResponse());
     }
 
+    // The server's answer to one operation on the current link.
+    void respond(int operationCode, int returnCode = 0) {
+        socket().pushBytes(testing_support::ServerMessages::operationResponse(operationCode, returnCode));
+    }
+
+    // Sends the login on the current link and answers it.
+    void logIn() {
+        sc.operation(1);
+        respond(1);
+        ASSERT_TRUE(sc.loginAnswered());
+    }
+
+    void connectUp() {
+        sc.connect({}, QStringLiteral("example.test"), {}, 4530, 843);
+        answer();
+    }
+
+    void connectAndLogIn() {
+        connectUp();
+        logIn();
+    }
+
+    // Loses the link that is up; returns when the next check has started a new attempt.
+    void lose() {
+        const int attempts = sockets.created();
+        socket().peerClose();
+        clock.advance(1000);
+        ASSERT_EQ(sockets.created(), attempts + 1);
+    }
+
     // Connects, then loses the link; returns when the first check has started a new attempt.
     void connectAndLose() {
-        sc.connect({}, QStringLiteral("example.test"), {}, 4530, 843);
-        answer();
-        socket().peerClose();
-        clock.advance(1000);
+        connectUp();
+        lose();
         ASSERT_EQ(sockets.created(), 2);
         ASSERT_EQ(log, QStringList({ServerEvent::CONNECTED, ServerEvent::DISCONNECTED}));
         log.clear();
@@ -394,11 +435,69 @@
 
     testing_support::ManualClock clock;
     testing_support::FakeSocketFactory sockets;
-    ServerConnector sc{link::ConnectorSettings::backgammonGame(names)};
+    ServerConnector sc;
     QStringList log;
+    std::vector<int> timeouts;  // the operations reported as not answered in time
+    std::vector<int> answers;   // the operations whose answers were forwarded
 };
 
 }  // namespace
+
+// The waits of these tests are short: they end before the link's silence limit, so the pings
+// need no replies.
+TEST(ServerConnectorAnswerWaitTest, AWaitLastsAsLongAsTheSettingsSay) {
+    for (const int timeoutMs : {500, 2500, 6000}) {
+        SCOPED_TRACE(timeoutMs);
+        SlowLink slow(timeoutMs);
+        slow.connectAndLogIn();
+        slow.sc.expectAnswer(5);
+        slow.clock.advance(timeoutMs - 1);
+        EXPECT_TRUE(slow.sc.isExpectingAnswer(5));
+        EXPECT_TRUE(slow.timeouts.empty());
+        slow.clock.advance(1);
+        EXPECT_FALSE(slow.sc.isExpectingAnswer(5));
+        slow.clock.advance(timeoutMs);
+        EXPECT_EQ(slow.timeouts, std::vector<int>{5});             // reported once
+        EXPECT_EQ(slow.log, QStringList{ServerEvent::CONNECTED});  // the link stays up
+    }
+}
+
+TEST(ServerConnectorAnswerWaitTest, WithoutATimeOutInTheSettingsNothingIsAwaited) {
+    SlowLink slow(0);
+    slow.connectAndLogIn();
+    slow.sc.expectAnswer(5);
+    EXPECT_FALSE(slow.sc.isExpectingAnswer(5));
+    slow.clock.advance(10'000);
+    EXPECT_TRUE(slow.timeouts.empty());
+}
+
+TEST(ServerConnectorAnswerWaitTest, ExpectingAgainStartsTheWaitAgain) {
+    SlowLink slow(3000);
+    slow.connectAndLogIn();
+    slow.sc.expectAnswer(5);
+    slow.clock.advance(2000);
+    slow.sc.expectAnswer(5);
+    slow.clock.advance(2999);
+    EXPECT_TRUE(slow.timeouts.empty());
+    slow.clock.advance(1);
+    EXPECT_EQ(slow.timeouts, std::vector<int>{5});
+}
+
+TEST(ServerConnectorAnswerWaitTest, EachOperationHasItsOwnWait) {
+    SlowLink slow(3000);
+    slow.connectAndLogIn();
+    slow.sc.expectAnswer(5);
+    slow.clock.advance(1000);
+    slow.sc.expectAnswer(6);
+    slow.sc.expectAnswer(7);
+    slow.respond(6, 5);  // refused, but answered
+    EXPECT_FALSE(slow.sc.isExpectingAnswer(6));
+    slow.clock.advance(2000);
+    EXPECT_EQ(slow.timeouts, std::vector<int>{5});
+    EXPECT_TRUE(slow.sc.isExpectingAnswer(7));
+    slow.clock.advance(1000);
+    EXPECT_EQ(slow.timeouts, std::vector<int>({5, 7}));
+}
 
 TEST(ServerConnectorSlowLinkTest, AReconnectWithASlowHandshakeIsWaitedFor) {
     for (const int handshakeMs : {1100, 2500, ServerConnector::kConnectTimeoutMs - 1}) {
@@ -429,3 +528,72 @@
     EXPECT_EQ(slow.log.last(), ServerEvent::RECONNECTED);
     EXPECT_EQ(slow.log.count(ServerEvent::RECONNECTED), 1);
 }
+
+TEST(ServerConnectorAnswerWaitTest, ALateAnswerIsStillForwarded) {
+    SlowLink slow(2000);
+    slow.connectAndLogIn();
+    slow.sc.expectAnswer(5);
+    slow.clock.advance(2000);
+    EXPECT_EQ(slow.timeouts, std::vector<int>{5});
+    slow.respond(5);
+    EXPECT_EQ(slow.answers, std::vector<int>({1, 5}));
+    slow.clock.advance(2000);
+    EXPECT_EQ(slow.timeouts, std::vector<int>{5});
+}
+
+TEST(ServerConnectorAnswerWaitTest, AWaitDoesNotReachTheNextLink) {
+    SlowLink slow(3000);
+    slow.connectAndLogIn();
+    slow.sc.expectAnswer(5);
+    slow.lose();
+    EXPECT_FALSE(slow.sc.isExpectingAnswer(5));
+    slow.sc.expectAnswer(5);
+    EXPECT_FALSE(slow.sc.isExpectingAnswer(5)) << "not on a link that is not up";
+    slow.answer();
+    slow.logIn();
+    slow.sc.expectAnswer(5);
+    slow.clock.advance(2999);  // past the end of the first wait
+    EXPECT_TRUE(slow.timeouts.empty());
+    slow.clock.advance(1);
+    EXPECT_EQ(slow.timeouts, std::vector<int>{5});
+}
+
+TEST(ServerConnectorAnswerWaitTest, AWaitBeforeTheLinkEndsWhenItsAttemptIsReplaced) {
+    SlowLink slow(ServerConnector::kConnectTimeoutMs + 1000);
+    slow.connectAndLose();
+    slow.sc.expectAnswer(1, true);
+    EXPECT_TRUE(slow.sc.isExpectingAnswer(1));
+    slow.clock.advance(ServerConnector::kConnectTimeoutMs);
+    ASSERT_EQ(slow.sockets.created(), 3);
+    EXPECT_FALSE(slow.sc.isExpectingAnswer(1));
+    slow.answer();
+    slow.clock.advance(2000);  // past the end of the wait
+    EXPECT_TRUE(slow.timeouts.empty());
+}
+
+TEST(ServerConnectorAnswerWaitTest, StoppedWaitsAreNotReportedAndCanBeStartedAnew) {
+    SlowLink slow(3000);
+    slow.connectAndLogIn();
+    slow.sc.expectAnswer(5);
+    slow.sc.expectAnswer(6);
+    slow.sc.stopAnswerWatches();
+    EXPECT_FALSE(slow.sc.isExpectingAnswer(5));
+    EXPECT_FALSE(slow.sc.isExpectingAnswer(6));
+    slow.clock.advance(3000);
+    EXPECT_TRUE(slow.timeouts.empty());
+    slow.sc.expectAnswer(6);
+    slow.clock.advance(3000);
+    EXPECT_EQ(slow.timeouts, std::vector<int>{6});
+}
+
+TEST(ServerConnectorAnswerWaitTest, TheOperationBeingAnsweredIsKnownToListenersOnly) {
+    SlowLink slow;
+    std::vector<std::optional<int>> during;
+    slow.sc.addEventListener(ServerResponse::INFO, &during,
+                             [&](platform::Event&) { during.push_back(slow.sc.answering()); });
+    slow.connectAndLogIn();
+    EXPECT_FALSE(slow.sc.answering().has_value());
+    slow.respond(6);
+    EXPECT_FALSE(slow.sc.answering().has_value());
+    EXPECT_EQ(during, std::vector<std::optional<int>>({1, 6}));
+}
